On POSIX, `ChildProcess` does not keep its promise to throw `std::runtime_error` when the program cannot be started. If the program's path is wrong, an output file cannot be opened or the descriptor limit cannot be set, the constructor still succeeds, and the test sees only a child that ended with 127. A mistyped path then looks like a crashing program. The constructor should throw in these cases, leaving no dead child behind. The exception, also when the process cannot be created at all, should name the program and give the system's reason.

Apart from an empty command, the POSIX constructor notices only one kind of failure, a `fork` that returns a negative pid. Whatever goes wrong afterwards happens in the child: a redirection that fails, a `setrlimit` that is refused, or an `execv` that returns. All three end in `::_exit(127)`, while the parent has already gone on to store the pid. The class promises a `std::runtime_error` when the program cannot be started, so these cases break the promise, and `errno`, the one useful piece of information, dies with the child.

Take a command whose only element is `/no/such/program`. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. A test that asks `running()` or `wait_for_exit()` learns only that the child has ended, perhaps after waiting for a server that never existed. With the change, the constructor throws "cannot start /no/such/program: No such file or directory" on Linux, at the line where the mistake was made.

The parent cannot simply look for status 127 after the fork. It would not know how long to wait for it, and a program may return 127 by itself. Checking with `access` beforehand would miss the redirections and the limit, and would only guess at what `execv` is going to say. A pipe whose ends are marked close-on-exec answers exactly the right question. A successful `execv` closes the child's write end, so the parent reads end of file, and a failed step writes its `errno` first. For a program that starts properly, `read` therefore returns 0 and the constructor finishes as before, only after the exec instead of possibly before it.

The child still has to respect the rule that only safe calls run between fork and exec. `write` and `_exit` are both on that list, and the lambda that calls them allocates nothing. It copies `errno` before doing anything else, so the reported value belongs to the step that failed. I keep 127 as the exit status, although the parent now turns the failure into an exception. The descriptor limit does not get in the way either, because lowering `RLIMIT_NOFILE` leaves descriptors that are already open usable, so the report about a failed `execv` still gets through.

In the parent, the order of calls matters. It must close its own copy of the write end before reading, or `read` would never see end of file and the constructor would hang. `read` can be interrupted by a signal, so it is repeated on `EINTR`. Once a report has arrived, the parent has to collect the child itself, because a constructor that throws never gets its destructor run, and a zombie would stay behind. That `waitpid` can block without a timeout, since the child calls `_exit` straight after the write.

Creating the pipe can itself fail, for example when the test process has no descriptors left, and that becomes the same kind of exception. If `fork` fails, both ends have to be closed before throwing. I build the message in one small helper that takes the saved `errno`, so the fork failure, which today says only "cannot start" and the program, gains the system's reason as well. The message names the program even when an output file is at fault, but the reason still points in the right direction.

I use `pipe` followed by `fcntl`, because `pipe2` is not available on every POSIX system. This leaves a short moment in which another thread that forks could inherit the write end, and the read would then last until that other child exits. The tests probably start their children from one thread, but that is worth checking.

A test should pin down that a path that does not exist throws, and that an output file in a missing directory throws too. It should also check that a program that exits with 127 by itself still starts and reports 127. The existing tests should be searched for any that expect 127 from a failed start, since such an expectation would no longer hold.

@@ -2,6 +2,7 @@
 
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +89,15 @@
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + path.string());
     return file;
+}
+
+#else
+
+// What the constructor throws when the start fails; `error` is the errno of the failed call.
+std::runtime_error start_error(const std::string &program, int error)
+{
+    return std::runtime_error("cannot start " + program + ": "
+                              + std::system_category().message(error));
 }
 
 #endif
@@ -229,9 +239,21 @@
             ? std::optional<rlimit>(rlimit{*options.descriptor_limit, *options.descriptor_limit})
             : std::nullopt;
 
+    // The child writes its errno here when it cannot start the program. Both ends close on exec,
+    // so a successful start shows as an end of file without any data.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw start_error(command[0], errno);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + command[0]);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw start_error(command[0], error);
+    }
     if (pid == 0) {
         // An empty path counts as success and leaves the stream as inherited.
         const auto redirect = [](const std::string &path, int target) {
@@ -242,14 +264,33 @@
         };
         // _exit and not exit: the copy must not run the test program's exit handlers or flush its
         // buffered output a second time.
+        const auto give_up = [&report] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            ::_exit(127);
+        };
         if (!redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO))
-            ::_exit(127);
+            give_up();
         // The limit comes after the redirections, so a small one cannot stop the output files from
         // being opened.
         if (limit && ::setrlimit(RLIMIT_NOFILE, &*limit) != 0)
-            ::_exit(127);
+            give_up();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up();
+    }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof error)) {
+        // No destructor runs after a throw from here, so the ended child is collected now.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw start_error(command[0], error);
     }
     pid_ = pid;
 }
